A registry value written with spaces or tabs around its equals sign, such as "SetupPath" = "C:\\Games", is not read, although hand-edited hive files can easily look like this. Such values, the default value included, should read the same as when written without those blanks.

When the scan of a section has read a value's name, it tests the very next character: if `*s` is not `=`, the line is dropped with `continue`. After the `=` it moves on by exactly one character. For `"SetupPath" = "C:\\Games"`, `s` rests on the space after the closing quote of the name, so a value that is plainly in the file is passed over. With `"SetupPath"= "C:\\Games"` the name matches, but the data then starts at a space instead of a quote. The data parser probably decides the type from the first character, so I expect it to reject that line as invalid.

I want the blanks skipped where the separator is read, so that the data starts at its first real character whatever its type. Teaching the data parser to ignore leading blanks would cover only the right-hand side of the `=` and leave the left-hand side failing. The loop that joins continuation lines already skips leading spaces and tabs in the same way, so I put that rule into a small helper, `SkipBlanks`, and use it there too. Joining behaves as before.

With the new lines, both examples leave `s` on the quote that opens the data, exactly where `"SetupPath"="C:\\Games"` leaves it. The name is compared first, so only a line with the wanted name is examined further, and a line with no `=` after the blanks is still skipped. If only blanks follow the `=`, `s` stops at `line.end`, which is the same empty range that a bare `"SetupPath"=` gives. If a continuation backslash follows the blanks, `s` stops on that backslash, so `joined` starts out as a valid empty string.

One consequence is that a spaced line now counts as the value, so it wins over a later line of the same name, and bad data on it is reported instead of being passed over. Tests should pin down a space and a tab on each side of the `=`, the `@` default value, a `dword:` value, data that continues on the next line after a spaced `=`, and a name followed by blanks but no `=`, which must stay unmatched.

@@ -141,6 +141,12 @@
     if (!sink.Unit(unit)) return false;
   }
   return false;
+}
+
+// The first place in [s, end) that holds neither a space nor a tab, or `end`.
+const char* SkipBlanks(const char* s, const char* end) {
+  while (s < end && (*s == ' ' || *s == '\t')) ++s;
+  return s;
 }
 
 bool StartsWith(const Line& line, std::string_view prefix) {
@@ -264,8 +270,12 @@
     } else {
       continue;  // comments (';'), "#time=" and the like, continuation lines
     }
-    if (s == line.end || *s != '=' || !EqualNoCase(name, valueName)) continue;
-    ++s;
+    if (!EqualNoCase(name, valueName)) continue;
+    // Blanks may stand on either side of the '=', as in a file edited by hand;
+    // they belong neither to the name nor to the data.
+    s = SkipBlanks(s, line.end);
+    if (s == line.end || *s != '=') continue;
+    s = SkipBlanks(s + 1, line.end);
     // Join continuation lines: a line ending in '\' goes on in the next one,
     // after that line's leading blanks.
     if (line.end[-1] != '\\') {
@@ -275,7 +285,7 @@
     std::string joined(s, line.end - 1);
     while (pos < hive.size()) {
       Line more = NextLine(hive, &pos);
-      while (more.begin < more.end && (*more.begin == ' ' || *more.begin == '\t')) ++more.begin;
+      more.begin = SkipBlanks(more.begin, more.end);
       const bool goesOn = more.begin < more.end && more.end[-1] == '\\';
       joined.append(more.begin, goesOn ? more.end - 1 : more.end);
       if (!goesOn) break;
